The hand-written chain tests expect a link position of 0, but a freshly added record already holds 0. The tie-break check would therefore pass even if building the chain noted no link at all. These checks should fail when a link is not noted. We also want a small readable case where the matching save point is not at position 0, and where a matching record that is passed over stays unmarked.

The tie-break test reads `FileTable[1].linkIndex` after `buildChain()` and expects 0. `FileRecord` initialises `linkIndex` to 0, and `addRecord` sets only the name, the start time and the save points. The expected value is therefore already there before the builder runs. A builder that takes the right record, reports it correctly and forgets to note the position would still satisfy that check. The random-table test avoids this by writing -7 into each record after `addRecord`, so the file already has a good marker, but only one test benefits from it.

I move the marker into `addRecord` and name it `kNoLink`. Every record made by the helper then starts with a value that no save point position can have, and an expected 0 has to come from the code under test. The alternative is to set the marker by hand in each test, as the random test does now, but the next test somebody writes would easily miss it. Changing the default in `FileRecord` would alter the program for the sake of its tests, so I leave that alone. The random test then no longer needs its own assignment, and its final loop compares with `kNoLink` instead of a bare -7.

In the tie-break test, "first" has save points 0x40, 0x99, 0x40 and the named record starts at 0x40. If the builder left the link alone, the field would read 0 today and the check would pass. With the marker it would read -7 and the check would fail. A correct builder writes 0, so the check still passes. I also check there that "second", which matches 0x40 as well but comes later in the table, still holds the marker. This is checked before the direct call to `findLinkingSavePoint(1, 2)`, which works on the finished table.

A real 0 is still a weak example of a position, so I add a short case with a deeper match. "named" starts at 0x300, "middle" starts at 0x200 and saves at 0x300, and "deep" starts at 0 and saves at 0x200, 0x280 and 0x290. `pushFront` puts the last save point at position 0, so 0x200 is at position 2 in "deep". The chain has length 2, with link 0 on "middle" and link 2 on "deep". A fourth record, "other", saves at both 0x300 and 0x200 but comes later in the table each time, so it is never taken and must keep `kNoLink`. The random test probably meets such positions too, but a failure there is much harder to read.

The marker must travel with a record when the builder exchanges records. `swapWith` exchanges the entire contents, so it does. The named record also carries the marker, which is harmless because it continues nothing, and the random test compares links only for `k > 0`. The expectations for records outside the chain rest on the same rule that the random test's last loop already enforces.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Adds a record with a start time and save points given in file order.
+// The link position of a record that no link was noted for: no position at
+// all, so that it cannot pass for one (a new FileRecord holds 0, which is
+// the position of a file's last save point).
+constexpr int32_t kNoLink = -7;
+
+// Adds a record with a start time and save points given in file order, its
+// link position kNoLink until one is noted.
 void addRecord(const char* name, int32_t startTime,
                const std::vector<int32_t>& saveTimes) {
   FileRecord& record = FileTable.add(fileCount++);
   EXPECT_TRUE(record.setName(name));
   record.start.time = startTime;
+  record.linkIndex = kNoLink;
   for (int32_t time : saveTimes) {
     EventSpan save;
     save.time = time;
@@ -93,10 +100,28 @@
   // The matching save point nearest the front of the list: the last in the
   // file.
   EXPECT_EQ(0, FileTable[1].linkIndex);
+  EXPECT_EQ(kNoLink, FileTable[2].linkIndex);  // "second" was passed over
 
   FileTable[2].start.time = 0x99;
   EXPECT_TRUE(findLinkingSavePoint(1, 2));
   EXPECT_EQ(1, FileTable[1].linkIndex);
+}
+
+TEST(Chain, NotesTheLinksOfTheRecordsTaken) {
+  clearFileTable();
+  clearBaseDirectory();
+  addRecord("named", 0x300, {});
+  addRecord("middle", 0x200, {0x300});
+  addRecord("deep", 0, {0x200, 0x280, 0x290});
+  addRecord("other", 0, {0x300, 0x200});  // matches twice, always too late
+  ReportCapture capture;
+  buildChain();
+  EXPECT_EQ("middle preceeds named\ndeep preceeds middle\n", capture.text());
+  ASSERT_EQ(2, chainLength);
+  EXPECT_EQ(0, FileTable[1].linkIndex);
+  EXPECT_EQ(2, FileTable[2].linkIndex);  // 0x200 lies first in "deep"
+  EXPECT_STREQ("other", FileTable[3].name);
+  EXPECT_EQ(kNoLink, FileTable[3].linkIndex);
 }
 
 TEST(Chain, EndsWhenNoPredecessorExists) {
@@ -187,7 +212,6 @@
       clearBaseDirectory();
       for (int i = 0; i < count; ++i) {
         addRecord(("R" + std::to_string(i)).c_str(), starts[i], saves[i]);
-        FileTable[i].linkIndex = -7;  // untouched but by a link
         platform::FileIdentity& id = FileTable[i].scanned.identity;
         id.known = fileOf[i] % 3 != 2;  // some records without identity
         id.device = 1;
@@ -217,7 +241,7 @@
     // Only the records taken have a link noted: one passed over (a file
     // already in the chain) or never reached keeps what it had.
     for (int k = chainLength + 1; k < fileCount; ++k) {
-      EXPECT_EQ(-7, FileTable[k].linkIndex) << FileTable[k].name;
+      EXPECT_EQ(kNoLink, FileTable[k].linkIndex) << FileTable[k].name;
     }
     longest = std::max(longest, chainLength);
   }
